A ZooKeeper connection string written by hand often has blanks around its commas or at its ends, as in "a:2181, b:2181". The pool treats those blanks as part of the addresses. "a:2181 ,b:2181" is refused because of its port, and a string that differs from a pooled one only in such blanks does not find that connection.

Please accept blanks around the addresses, and treat such strings as the same connection string when connecting, asking for the reopen wait or asking for the session. Messages and ConnStrOf may give the string without those blanks, and a string of blanks alone should count as empty. Blanks inside an address stay as they are.

The pool keeps one connection per connection string, and today it takes that string literally. ReopenWait shows the pattern: it calls reopen_.find(conn_str) with exactly what the caller passed. Nothing on the way in separates the addresses from the white space that someone typed around them. The string probably comes from the "zk" text of the JSON configuration in most cases, and people like to put a space after a comma there.

The effect depends on which side of the comma the blank is. The port check walks the characters after the colon and returns false for anything outside '0' to '9', so the entry "a:2181 " from "a:2181 ,b:2181" is refused because of its trailing space. A leading blank as in " b:2181" does not reach that digit test, because it belongs to the host. It probably goes on to the client's resolver as a host name that starts with a space, which is a more confusing failure than the first one.

The second effect is on sharing. "a:2181,b:2181" and "a:2181, b:2181" name the same servers but are different map keys. Even if both could connect, the pool would hold two sessions for them. Asking ReopenWait or Session with the other spelling would find nothing, although a connection to those servers is pooled.

I want one canonical form, computed where a string enters the pool. CanonicalConnStr splits the string with SplitServers, trims each entry with TrimBlanks and joins the entries with commas again. Blanks here are space, tab, carriage return and line feed. For "a:2181 ,b:2181" the entries are "a:2181 " and "b:2181", and the result is "a:2181,b:2181", whose ports are plain digits. For " a:2181,\tb:2181\n" the result is the same string, so all three spellings share one key.

The obvious alternative is to trim inside SplitServers. I decide against it for two reasons. That function is public, and its declared contract is a plain split at every comma, so other code and tests may rely on getting the pieces verbatim. It would also fix only the addresses handed to the client, while the maps would still be keyed by the raw text and the sharing problem would remain. Trimming only in openConn has the same flaw, because a lookup happens before anything is opened.

The canonical form has to be applied at each public function that takes a connection string, which means GetZkInstance, ReopenWait and Session. If GetZkInstance alone did it, a caller that connects with "a:2181, b:2181" and then asks Session with that same text would get nothing, since the entry is stored under "a:2181,b:2181". The name service passes its string to both GetZkInstance and ReopenWait, and the status record passes one to Session, so these calls must agree on the key. In ReopenWait I compute the form before taking mu_, because it needs none of the guarded state.

Strings without blanks must behave as they do now. CanonicalConnStr returns such a string unchanged as soon as find_first_of(kBlanks) finds nothing, so the common case costs one scan and a copy. The function is also idempotent: its result has no blanks around any entry, so canonicalising it again gives the same text. That matters if a string obtained from ConnStrOf is passed back to GetZkInstance.

Some edge cases change visibly. A string such as "   " trims to an empty entry and joins to "", so openConn takes its existing branch and reports "connection string is empty", which describes the mistake well. Empty entries between commas are not dropped: "a:2181, ,b:2181" becomes "a:2181,,b:2181", and the empty entry should still be refused, since it has no port. Dropping it silently would hide a typing error. A blank inside an entry, as in "a b:2181", is left where it is, because I cannot know what the writer meant by it.

Messages built from conn_str now show the canonical text, and ConnStrOf returns the key, which can differ from what the caller typed. I think that is right, since the key is what the connection is pooled under, but it deserves a comment next to ConnStrOf. The summary at the top should also say that such strings count as one, because "per connection string" alone would now be slightly misleading.

A test should connect with a plain string, then call GetZkInstance with blanks around the addresses and expect the same pointer. It should check that Session finds the entry under both spellings, and that ReopenWait gives the same remaining pause for both after an expiry. A string of blanks should fail with "connection string is empty". Finally, "a:2181, ,b:2181" should still fail, and ConnStrOf should return the form without blanks for a connection opened with them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ZooKeeper connection per connection string for callers to share, and opens another
- * when the pooled one is closed or its session has expired. GetZkInstance decides whether the
+ * when the pooled one is closed or its session has expired. Strings that differ only in the blanks
+ * around their addresses count as one (see CanonicalConnStr). GetZkInstance decides whether the
  * pooled connection still serves; openConn checks the addresses, starts a client, polls its events
  * until it is connected and then puts it in the pool. An expired session is replaced only after a
  * random pause, tracked in reopen_, and by one caller at a time. The node reads pass through
@@ -36,6 +37,28 @@
   return port >= 1 && port <= 65535;
 }
 
+// What may stand around the addresses of a connection string written by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// " a:1\t" gives "a:1"; a text of nothing but blanks gives "". Blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which the pool keys and opens a connection string: "a:1, b:2 " gives "a:1,b:2".
+// Every public function that takes a connection string goes through here, so that they all agree
+// on the key. Empty entries are kept, for openConn to refuse.
+std::string CanonicalConnStr(const std::string& given) {
+  // The usual string holds no blank and is its own canonical form.
+  if (given.find_first_of(kBlanks) == std::string::npos) return given;
+  std::vector<std::string> servers = SplitServers(given);
+  for (auto& server : servers) server = TrimBlanks(server);
+  return fmt::format("{}", fmt::join(servers, ","));
+}
+
 }  // namespace
 
 // Keeps empty entries: "a:1,,b:2" gives three strings and "" gives one empty string. openConn then
@@ -67,7 +90,9 @@
 
 ZkConnPool::~ZkConnPool() { Clear(); }
 
-Result<std::shared_ptr<ZkConn>> ZkConnPool::GetZkInstance(const std::string& conn_str) {
+Result<std::shared_ptr<ZkConn>> ZkConnPool::GetZkInstance(const std::string& given) {
+  // The maps, openConn and the messages below see only the canonical form.
+  const std::string conn_str = CanonicalConnStr(given);
   std::shared_ptr<ZkConn> pooled;
   {
     std::lock_guard lock(mu_);
@@ -131,7 +156,8 @@
 
 // Only looks: it draws no pause and claims no opening, so it stays empty until GetZkInstance has
 // met the expired session.
-std::optional<std::chrono::milliseconds> ZkConnPool::ReopenWait(const std::string& conn_str) const {
+std::optional<std::chrono::milliseconds> ZkConnPool::ReopenWait(const std::string& given) const {
+  const std::string conn_str = CanonicalConnStr(given);
   std::lock_guard lock(mu_);
   auto it = reopen_.find(conn_str);
   if (it == reopen_.end()) return std::nullopt;
@@ -141,6 +167,7 @@
 }
 
 Result<std::shared_ptr<ZkConn>> ZkConnPool::openConn(const std::string& conn_str) {
+  // conn_str is canonical here, so a string of nothing but blanks arrives empty.
   if (conn_str.empty()) {
     log::ERRORF("connect zk server failed:connection string is empty");
     return Error{"connection string is empty"};
@@ -251,7 +278,8 @@
       conn, path, [&](ZkConn& c) { return c.ListChildren(path); });
 }
 
-// Compares addresses only and never dereferences conn.
+// Compares addresses only and never dereferences conn. The string returned is the canonical one,
+// which lacks the blanks that the caller of GetZkInstance may have passed around the addresses.
 std::optional<std::string> ZkConnPool::ConnStrOf(const ZkConn* conn) const {
   std::lock_guard lock(mu_);
   for (const auto& [conn_str, pooled] : conns_) {
@@ -272,7 +300,8 @@
   }
 }
 
-std::optional<ZkSession> ZkConnPool::Session(const std::string& conn_str) const {
+std::optional<ZkSession> ZkConnPool::Session(const std::string& given) const {
+  const std::string conn_str = CanonicalConnStr(given);
   std::shared_ptr<ZkConn> conn;
   ZkSession session;
   {
